The lunar year table is typed by hand and nothing checks it. A wrong digit compiles cleanly and then either moves every later lunar date or gives a month number of 0, and a missing entry is silently filled with zero. Please make the build fail, with a message that says what is wrong, in three cases: a 13-month entry does not name a leap month from 1 to 12 or sets an unused bit, a lunar new year falls outside 21 January to 20 February, or the table does not end on 11 February 2021. The dates returned today must stay the same.

The table packs each lunar year into one integer, and `lunarDateOf` turns an entry into month lengths as it walks. Its date is therefore only as good as the digits. The walk subtracts the length of each month from `offset`, so an entry that is one day short or long moves every date after it. Nothing in the program would notice, because the result is still a well-formed date.

Take the entry for 1923, `0x6A5`, mistyped as `0x6A4`. The lowest bit is the last month, so that month drops from 30 days to 29. For 5 February 1924 the offset is 3 * 365 + 31 + 5 - 38, which is 1093. The first three years hold 354, 384 and 354 days, 1092 in all, so the right answer is day 1 of month 1. With the typo they hold 1091 days, and the function returns day 2 instead.

The leap month field fails in a different way. If `0x5164B` for 1922 loses its leading 5, `0x164B` is still at least 0xFFF, so the year keeps its 13 months and the same lengths. But `leapPosition` becomes 1, and 28 January 1922, offset 355, comes back as day 1 of a leap month with number 0. No count of days can reveal this, so the leap month field needs a check of its own.

A forgotten entry is just as quiet. The array is declared with 100 elements, so a list of 99 values still compiles and the last element is zero. The walk reads that as a year of twelve 29-day months, 348 days. If the entry for 2020 were missing, the next new year would land on day 7 of 2021 and not on day 43.

All of this is known when the program is compiled, so `static_assert` is the right place for the checks. Checks at run time would cost something on each call and would need a way to report a fault that no user can mend. A unit test could do the same work, but it would need access to the table, which is private to this file. The standard is at least C++17, since the function returns `std::optional`, so a lambda can run in a constant expression and `std::array` can be iterated there.

The checks must read an entry exactly as the walk does, otherwise they could approve a table that the walk reads differently. I therefore move the three pieces of decoding into `monthsIn`, `monthLength` and `leapMonthOf`, and use them in both places with the same expressions as now. The number 38 gets the name `kEveDayOfYear`, because the first new year is the day after that eve and the check has to start from the same day as the offset.

The calendar check follows the new year from one Gregorian year to the next: add the lunar year's days, then subtract 365, or 366 when the year divides by four. That rule matches the one in `lunarDateOf` and holds from 1921 to 2020. From day 39 of 1921 it gives day 28 for 1922, 47 for 1923 and 36 for 1924. With `0x6A4` it gives 35 for 1924, and each later new year is a day early too, so the walk either leaves the season or finishes on a day other than 43. A single pass keeps the work at compile time small, which matters because compilers limit the steps of a constant evaluation.

The season from day 21 to day 51 catches large slips near where they happen, while the final comparison with day 43, 12 February 2021, catches a slip of a single day that stays within the season. These checks do not prove the table right: two months swapped within one year, or two errors that cancel out, keep the same sums. Anyone who adds a year must also change the expected final day, and the comment above the table should say so.

The calendar calls `lunarDateOf` with the date of `SunDate`, and it should get the same result as before, since only the spelling of the decoding changes. A test should pin 8 February 1921 as day 1 of month 1, 28 January 1922 as the first day of the 1922 year, and 11 February 2021 as the last day with a value, with nothing for the day after. The checks themselves can be tried by hand by altering one digit and seeing the build stop.

@@ -14,6 +14,8 @@
 // at least 0xFFF; the month lengths are bits 11..0 (or 12..0), the first month
 // highest, a set bit 30 days and a clear one 29; in a 13-month year the bits
 // from 16 up name the month that the leap month right after it repeats.
+// The checks below the table stop the build on an entry that does not fit;
+// whoever adds a year also moves the day that the last of them expects.
 // clang-format off
 constexpr std::array<std::uint32_t, 100> kLunarYears{
     0xA4B, 0x5164B, 0x6A5, 0x6D4, 0x415B5, 0x2B6, 0x957, 0x2092F, 0x497, 0x60C96,    // 1921-1930
@@ -30,6 +32,53 @@
 // clang-format on
 
 constexpr int kFirstYear = 1921;
+// The table's eve, 7 February, as a day of 1921.
+constexpr int kEveDayOfYear = 38;
+
+constexpr int monthsIn(std::uint32_t entry)
+{
+    return entry >= 0xFFF ? 13 : 12;
+}
+
+constexpr int monthLength(std::uint32_t entry, int position)
+{
+    return (entry >> (monthsIn(entry) - position)) & 1 ? 30 : 29;
+}
+
+constexpr int leapMonthOf(std::uint32_t entry)
+{
+    return int(entry >> 16);
+}
+
+// Whether each 13-month entry names a month for its leap month to repeat and
+// leaves the unused bits 13 to 15 clear.
+constexpr bool kLeapMonthsNamed = [] {
+    for (const std::uint32_t entry : kLunarYears) {
+        const bool named = leapMonthOf(entry) >= 1 && leapMonthOf(entry) <= 12;
+        if (monthsIn(entry) == 13 && (!named || (entry & 0xE000) != 0))
+            return false;
+    }
+    return true;
+}();
+static_assert(kLeapMonthsNamed, "a 13-month entry has no valid leap month or sets an unused bit");
+
+// The lunar new year right after the table as a day of its Gregorian year, or
+// 0 if a new year on the way there leaves 21 January to 20 February.
+constexpr int kNewYearAfterTable = [] {
+    int dayOfYear = kEveDayOfYear + 1;
+    int year = kFirstYear;
+    for (const std::uint32_t entry : kLunarYears) {
+        for (int position = 1; position <= monthsIn(entry); ++position)
+            dayOfYear += monthLength(entry, position);
+        dayOfYear -= year % 4 == 0 ? 366 : 365;
+        ++year;
+        if (dayOfYear < 21 || dayOfYear > 51)
+            return 0;
+    }
+    return dayOfYear;
+}();
+static_assert(kNewYearAfterTable != 0, "a lunar new year falls outside 21 January to 20 February");
+static_assert(kNewYearAfterTable == 43, "the table does not end on 11 February 2021");
 
 constexpr std::array<int, 12> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -44,7 +93,7 @@
     // rule for leap days is the four-year one, true for every year the table
     // holds; a year far outside it gives an offset past either end anyway.
     const qint64 years = qint64(y) - kFirstYear;
-    qint64 offset = years * 365 + years / 4 + kDaysBeforeMonth[m - 1] + day.day() - 38;
+    qint64 offset = years * 365 + years / 4 + kDaysBeforeMonth[m - 1] + day.day() - kEveDayOfYear;
     if (y % 4 == 0 && m > 2)
         ++offset;
     // Before the table the first month already holds the day: the year and
@@ -54,9 +103,9 @@
 
     for (std::size_t i = 0; i < kLunarYears.size(); ++i) {
         const std::uint32_t entry = kLunarYears[i];
-        const int months = entry >= 0xFFF ? 13 : 12;
+        const int months = monthsIn(entry);
         for (int position = 1; position <= months; ++position) {
-            const int length = (entry >> (months - position)) & 1 ? 30 : 29;
+            const int length = monthLength(entry, position);
             if (offset > length) {
                 offset -= length;
                 continue;
@@ -66,7 +115,7 @@
             d.day = int(offset);
             d.month = position;
             if (months == 13) {
-                const int leapPosition = int(entry >> 16) + 1;
+                const int leapPosition = leapMonthOf(entry) + 1;
                 d.leap = position == leapPosition;
                 if (position >= leapPosition)
                     d.month = position - 1;
